The film profile is compared between the wide and narrow vector forms only at its nominal speed and pushed. A pulled stock, with an ISO index below 0, is never run, so a difference there would go unnoticed. Cover it too, with its paired LUT bound.

The film_profile helper takes a bool, so it can describe two states: ISO index 0.0f with weight 1.0f, or ISO index 0.5f with weight 0.6f, the paper's white and the compression. It does bind lut_pulled, with a gain of 0.7f, but the contract in the film profile header uses that slot only for an index below 0, which neither state has. The optional pair_pulled texture is not bound at all. The function's choice of the pulled LUT and its pair is therefore never compared between the two widths.

I replace the bool with the ISO index itself, because its sign is what selects the stock's second LUT. A second bool, or an enum of three speeds, would only have to be translated back into that number. The weight, the compression and the paper compensation now depend on whether the index differs from 0. The weight of 0.6f suits both directions: the contract gives it as exp(−0.5 (2 · ISO index)²), which squares the index and comes to about 0.607 at either −0.5 or 0.5.

With film_profile(true, …), the function receives index 0.5f, weight 0.6f and true for both flags; film_profile(0.5f, …) binds exactly those values. film_profile(0.0f, …) still gives weight 1.0f and both flags false. The new film_profile(-0.5f, …) binds index -0.5f, weight 0.6f and both flags true, a combination that the bool cannot express.

The pulled pair has to hold the nominal LUT first and the pulled one second, in the same order as the pushed pair, since the contract defines it as slots 0 and 1 node by node. I bind both pairs in every film profile case, so the sign of the index alone decides which one is relevant. The nominal and pushed cases thus receive one more texture, which the function probably ignores there. The new case should pin down that the pulled path writes something and writes the same bytes in both widths.

@@ -231,21 +231,23 @@
           }};
 }
 
-// The nominal LUT alone, or blended with the pushed one read from their pair, with the paper's
-// white and the compression.
-FunctionCase film_profile(bool pushed, const char* name) {
+// The nominal LUT alone at ISO index 0, or blended with the pulled one (an index below 0) or the
+// pushed one (above 0) read from their pair, with the paper's white and the compression.
+FunctionCase film_profile(float iso_index, const char* name) {
   namespace c = abi::film_profile;
-  return {name, c::name, [pushed](Bindings& b) {
+  return {name, c::name, [iso_index](Bindings& b) {
+            const bool blended = iso_index != 0.0f;
             b.lut(c::lut_nominal, 5, 1.0f);
             b.lut(c::lut_pulled, 5, 0.7f);
             b.lut(c::lut_pushed, 5, -0.5f);
+            b.lut_pair(c::pair_pulled, c::lut_nominal, c::lut_pulled);
             b.lut_pair(c::pair_pushed, c::lut_nominal, c::lut_pushed);
             b.value(c::opacity, 0.8f);
-            b.value(c::iso_index, pushed ? 0.5f : 0.0f);
-            b.value(c::iso_weight, pushed ? 0.6f : 1.0f);
-            b.value(c::compression, pushed);
+            b.value(c::iso_index, iso_index);
+            b.value(c::iso_weight, blended ? 0.6f : 1.0f);
+            b.value(c::compression, blended);
             b.value(c::compression_impact, 0.7f);
-            b.value(c::compensate_paper, pushed);
+            b.value(c::compensate_paper, blended);
           }};
 }
 
@@ -332,8 +334,9 @@
       gate_weave(1.6f, 0.1f, -0.05f, 0.6f, "gate weave, turned far"),
       false_colour(5, "false colour, 5 stops"),
       false_colour(17, "false colour, 17 stops"),
-      film_profile(false, "film profile, nominal"),
-      film_profile(true, "film profile, pushed, paper and compression"),
+      film_profile(0.0f, "film profile, nominal"),
+      film_profile(-0.5f, "film profile, pulled, paper and compression"),
+      film_profile(0.5f, "film profile, pushed, paper and compression"),
       convolve2_line(1.0f, 0.0f, "fast blur along the rows"),
       convolve2_line(0.0f, 1.0f, "fast blur down the columns"),
       convolve_channels(abi::MVLN_EdgeMode_Clamp, "channels blurred, edges clamped"),
